A stop can be lost when it arrives just before the reading thread starts a blocking statement. `Stop` runs only the hooks registered at that moment, so a statement that begins right afterwards runs to its own end, and `Wait`, `Finish` and the destructor block for all of that time.

After a stop, these three should end such a late statement soon, also when another thread asks for the stop during the wait. A live hook may then run several times, on the waiting thread. Reads that nobody stops, and `WaitFor`, should behave as they do today.

`Stop` sets `stop_asked_`, takes `mutex_` and runs each hook in `hooks_` once. A hook ends a statement that is blocking in the database at that moment. If there is no hook yet, or the hook's statement has not started, the call ends nothing, and nothing in `Stop` arranges a second attempt.

The reading thread can easily be in that gap. It asks `StopAsked()`, gets false, and goes on to build a `StopHook` and start its statement. If `Stop` runs between the check and the registration, it finds the list empty. If it runs between the registration and the start of the call, the hook runs but has nothing to interrupt. In both cases the statement then blocks, and the thread does not look at the flag again until the statement returns.

The waiting side makes this worse. `Wait` sleeps until `ended_` is true and does nothing else, `Finish` begins with `Wait()`, and the destructor calls `Stop()` followed by `Wait()`. The modal host calls `Stop` and then `Finish` on a running read, so a user who stops a list at the wrong moment can sit through the whole query. The cancel latency benchmark already works around this by looping over `WaitFor` with 100 ms and calling `Stop` after each timeout, which shows that sending a stop repeatedly is a legitimate use of the class.

The obvious alternative is to run the hook in the `StopHook` constructor when a stop has already been asked. I decide against it because the hook is registered before its statement starts. An interrupt sent there would come too early again, since cancelling a statement that is not running generally has no effect. It would also contradict the documented contract that a hook registered after the stop is not run on registration. I put a comment in the constructor so that nobody adds this later as a shortcut.

What does work is repeating the stop over time, and `Wait` is the right place for it. `Finish` and the destructor both go through `Wait`, so one loop serves all three. `WaitFor` stays as it is, because it gives the thread back after its limit and the caller can then call `Stop` again.

`Wait` gets two phases. First it sleeps until the read has ended or a stop was asked. Then it waits for the end in limited pauses, and after each pause that expires it runs the live hooks. `Stop` has to notify `ended_changed_` as well, otherwise a thread already asleep in the first phase would not learn of a stop asked by another thread. The flag is stored before `mutex_` is taken and the notification is sent under that lock, so the waiter cannot miss it between testing its condition and falling asleep. I notify before running the hooks; the woken thread still needs the mutex, so it continues only when `Stop` has finished.

For the pauses I choose 50 ms at first, doubling up to 400 ms. The first value is long enough that a read which reacts to the first stop has normally ended before a second one is sent. The growth matters because cancelling may cost a round trip to a server, and a statement that ignores one cancel should not be flooded with them. If the list was empty when the pause expired, nothing was sent, so the pause goes back to 50 ms. A hook that appears after seconds of other work therefore does not meet a pause that has already grown.

Take a statement that would run for 30 seconds, with `Stop` called at 0 ms and the hook registered at 1 ms. Under the present code `Stop` finds no hook, and `Finish` returns control only after about 30 seconds. With the new loop, if `Finish` is called right after `Stop`, the first pause expires at about 50 ms, the hook runs and interrupts the statement, and the wait ends as soon as the work returns. If the hook had no effect, further attempts would follow at about 150, 350 and 750 ms, and then every 400 ms.

For a read that nobody stops, the first phase ends only when `ended_` is true. The following `wait_for` tests its condition before sleeping, returns true at once, and the loop body never runs. No hook is called and no periodic wakeup happens, so the normal case costs one extra test.

Locking keeps its present rule. The repeated hooks run with `mutex_` held, as they do in `Stop`, so a `StopHook` cannot be destroyed while its function runs, and a hook still must not lock the read. The mutex is released during each pause, which lets the reading thread register hooks, remove them and mark the read as ended. Since `Stop` and `Wait` now need the same loop over the hooks, I move it with its comment into a small local function; the header needs no new member.

Two effects are noticeable to authors of hooks. A hook can run more than once after a single `Stop`, and it can run on the thread that waits rather than on the one that called `Stop`. Hooks must already tolerate repeated calls, because every call of `Stop` runs the live ones again. It remains to be checked that the database hooks do not depend on the calling thread; they probably do not, since a stop is allowed from any thread.

A test should let the work wait until `StopAsked()` is true, then register a hook and block until that hook releases it; `Finish` must raise `ReadStopped` instead of hanging. The same work should be used for the destructor and for a `Stop` sent from a second thread while the first is already in `Wait`. A further case needs a hook that releases the work only on its second run. Finally, a read that ends without any stop must leave its hook uncalled. None of these should assert exact timings.

@@ -3,9 +3,13 @@
  * collect it. The reading thread sets a thread-local pointer while the work runs, which
  * CurrentRead and CountRowsOrStop use. MarkEnded then sets ended_ under mutex_ and wakes the
  * waiters. Stop sets the flag and runs, under that same mutex, each hook that StopHook objects add
- * and remove.
+ * and remove. A hook only ends a statement that runs already, so one stop can come too early: Wait
+ * sends a stop again, with growing pauses, until the read ends. WaitFor does not; its caller has
+ * the thread back after the limit and may call Stop again.
  */
 #include "platform/stoppable_read.h"
+
+#include <algorithm>
 
 #include "platform/read_threads.h"
 
@@ -14,6 +18,25 @@
 namespace {
 
 thread_local StoppableRead* current_read = nullptr;
+
+// How long Wait lets a stopped read go on before it sends the stop again. The first pause leaves a
+// read that heeds the first stop the time to end; later ones grow, as a stop may cost a round trip
+// to the database server.
+constexpr std::chrono::milliseconds kFirstStopPause{50};
+constexpr std::chrono::milliseconds kLongestStopPause{400};
+
+// The pause that follows one of `pause`. When no hook was there to be run (`sent` is false), the
+// pauses start anew, so a statement that begins late is still stopped soon.
+std::chrono::milliseconds NextStopPause(std::chrono::milliseconds pause, bool sent) {
+  if (!sent) return kFirstStopPause;
+  return std::min(pause * 2, kLongestStopPause);
+}
+
+// Runs the hooks of the statements that block now. The caller holds the read's mutex_, so no
+// StopHook can end while its hook runs; a hook therefore must not lock the read.
+void RunHooks(const std::list<std::function<void()>*>& hooks) {
+  for (std::function<void()>* hook : hooks) (*hook)();
+}
 
 }  // namespace
 
@@ -25,6 +48,8 @@
 StoppableRead::~StoppableRead() {
   if (Ended()) return;
   // Stops and then waits, so work using the starting thread's stack ends before that stack does.
+  // Wait sends the stop again, so a statement that starts just after Stop does not hold this
+  // thread until it is done by itself.
   Stop();
   Wait();
 }
@@ -62,7 +87,17 @@
 
 void StoppableRead::Wait() {
   std::unique_lock lock(mutex_);
-  ended_changed_.wait(lock, [this] { return ended_; });
+  // Nothing is sent before a stop is asked. Stop wakes this wait, so a stop that another thread
+  // asks meanwhile is sent again too.
+  ended_changed_.wait(lock, [this] { return ended_ || StopAsked(); });
+  // Stop runs the hooks once. A statement may still block after that: its hook was added too late,
+  // or ran before the statement had started.
+  std::chrono::milliseconds pause = kFirstStopPause;
+  while (!ended_changed_.wait_for(lock, pause, [this] { return ended_; })) {
+    const bool sent = !hooks_.empty();
+    RunHooks(hooks_);
+    pause = NextStopPause(pause, sent);
+  }
 }
 
 bool StoppableRead::Ended() const {
@@ -73,12 +108,13 @@
 void StoppableRead::Stop() {
   stop_asked_.store(true, std::memory_order_relaxed);
   std::lock_guard lock(mutex_);
-  // Run under mutex_, so no StopHook can end while its hook runs; a hook therefore must not lock
-  // this read.
-  for (std::function<void()>* hook : hooks_) (*hook)();
+  // A thread in Wait goes on once mutex_ is free and sends the stop again until the read ends.
+  ended_changed_.notify_all();
+  RunHooks(hooks_);
 }
 
 void StoppableRead::Finish() {
+  // After a stop this also ends a statement that the stop came too early for.
   Wait();
   // A stop is checked first, so a read that failed after being stopped still raises ReadStopped.
   if (StopAsked()) throw ReadStopped();
@@ -93,6 +129,8 @@
     : read_(read), stop_(std::move(stop)) {
   if (!read_) return;
   std::lock_guard lock(read_->mutex_);
+  // The hook is not run here when a stop was asked already: its statement starts only after this,
+  // so a stop sent now would end nothing. Wait sends it again when the statement may be blocking.
   // The iterator is kept so the destructor can erase this hook directly.
   at_ = read_->hooks_.insert(read_->hooks_.end(), &stop_);
 }
